The sample values for Decimal, Date, DateTime and Blob columns repeat too soon. The salt is shared by the whole test process, so a long run soon gives two rows the same amount, date or bytes. A unique column of these types can then collide, and a round trip that mixes up two rows or columns can pass unnoticed. Make these four types differ over many thousands of salts wherever the column's declared size has room. Every value must still fit its column. Dates may run past 2024, times may vary in the minutes, decimals may use their declared precision, and blobs may grow by a few bytes.

`Sample` turns a column and a salt into a value, and the salt comes from a counter shared by every graph in the process. The counter never gives the same number twice, but that only helps if different salts give different values. For four column types they often do not, and the comment above `Sample` admits it for three of them.

Decimal is the worst case. The units digit is `salt % 7 + 1` and every decimal is a literal `3`, so a column with scale 2 has seven possible values. Salts 9 and 16 both give 3.33. A row with a handful of amounts is therefore likely to hold the same amount twice, and two swapped amount columns then compare as equal.

Date takes the month from `salt % 12` and the day from `salt % 28`, always in 2024. The two remainders move together, so the pair repeats after 84 salts, the least common multiple of 12 and 28. Salts 1 and 85 both give 2 February 2024. DateTime has the same flaw with `salt % 28` and `salt % 60`, and it repeats after 420 salts, so salts 1 and 421 both give 2 February at 13:45:01.250. Blob keeps only the low byte of the salt, so salts 1 and 257 give the same five bytes.

This matters because of how the values are used. The round-trip tests compare the stored value of each written column with the one read back, and keys that the program sets also come from `Sample`. Repeated values weaken the first use and can break the second, since a composite key may well include a date or a numeric column.

The common cause is that each part of a value is computed from the whole salt, or from too little of it. The fix is to treat the salt as a number in mixed bases. Each part takes one remainder, the salt is divided by that base, and the next part works on what is left. Two salts then share a value only if all their parts agree, so the number of distinct values is the product of the bases rather than their least common multiple. A small helper, `TakePart`, does this, and the date, time and decimal samples all use it.

For Date I take the day first, in base 28, then the month in base 12, then the year in base 76 starting at 2024. That gives 25536 distinct dates ending in 2099. Salt 1 becomes 2 January 2024 and salt 85 becomes 2 April 2024. The day still never passes 28, so no combination is an impossible date. Taking the day first also keeps neighbouring salts, which tend to land in one row, on different days.

I could instead add the salt to a start date with `IncDay`. That is shorter, but it leaves the year almost still and offers no similar answer for the time of day. Using one scheme for both types is easier to check.

For DateTime the day again comes first, then the second, then the minute, with the hour, month and milliseconds fixed as today. The second and the minute each run from 1 to 59, so neither is ever zero and a dropped part shows in a comparison. That gives 28 times 59 times 59, or 97468, distinct values. Salt 1 gives 13:59:01.250 on 2 February, and salt 421 gives 13:59:16.250 on the same day.

Decimal needs more care because it has to fit the column. The units digit keeps its range of 1 to 7. Each decimal then takes a digit from 1 to 9, so salt 9 with scale 2 gives 3.21 and salt 16 gives 3.31. Leaving out zero means the last decimal always counts, so a column that loses its final digit in storage is noticed. With scale 2 this already gives 567 values before any other digit has to move.

Scale 0 has no decimals to vary, and low scales run out early. What remains of the salt therefore goes into the digits before the units, but only as many as `Precision - Scale` allows beyond the units digit. In a numeric(9,2) column salt 576 gives 13.21, while in a numeric(5,0) column salts 9 and 16 give 13 and 23. If the precision is not declared, or leaves one digit or fewer before the point, `room` stays at 1 and the whole part stays between 1 and 7. Such columns get exactly the range of whole parts they have today.

That computation must not overflow. The loop stops as soon as `room` exceeds the remaining salt, so a wide precision does not multiply it without end, and both `room` and `whole` are 64-bit because a leftover salt times ten can pass 32 bits. I considered always filling the whole declared precision, as the String sample fills its length, but large amounts are a different kind of coverage. They could trip a member that holds the number as a double, so I keep values small until distinctness needs more digits.

Blob simply carries all four bytes of the salt after the fixed bytes 0, 1, 2 and 0xFF. It grows from five bytes to eight and is distinct for every salt. I write the low byte first, through shifts on an unsigned copy, so the layout does not depend on the machine.

Boolean stays true, because false is what a plain member that was never read also holds. I leave the String sample alone as well: a short column keeps the last digits of the salt, and some code fields probably need to stay numeric. The comment above `Sample` has to state the new periods and still warn about those two types, since its current numbers become wrong.

A test should pin down pairs that collide today: salts 9 and 16 for a Decimal with scale 2, 1 and 85 for a Date, 1 and 421 for a DateTime, and 1 and 257 for a Blob, each pair giving unequal values. It should also check that a Decimal with precision 3 and scale 2 stays below 8 for a large salt. Exact values inside built entities should not be asserted, because the shared counter makes them depend on which tests ran before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include "Platform.Rtl.DateTime.h"
 #include "Platform.Rtl.Decimal.h"
 
@@ -20,11 +22,66 @@
     return ++salt;
 }
 
+// Takes the lowest digit of rest in the given base and leaves the higher ones in rest. A value whose parts
+// are taken one after another repeats only after as many salts as the product of the bases.
+int TakePart(int& rest, int base) {
+    int part = rest % base;
+    rest /= base;
+    return part;
+}
+
+// The units, 1 to 7, vary first, then the decimals, then the digits before the units as far as the declared
+// precision has room. Scale 2 and salt 9 give 3.21; precision 9, scale 2 and salt 576 give 13.21.
+TValue SampleDecimal(const TColumnMap& column, int salt) {
+    int rest = salt;
+    std::int64_t whole = 1 + TakePart(rest, 7);
+    // No decimal is 0, so a column that loses its last digit gives another value.
+    std::string decimals;
+    for (int i = 0; i < column.Scale; ++i)
+        decimals += static_cast<char>('1' + TakePart(rest, 9));
+    // How many numbers the digits before the units can hold; large enough once it passes the rest.
+    std::int64_t room = 1;
+    for (int i = 1; i < column.Precision - column.Scale && room <= rest; ++i)
+        room *= 10;
+    whole += rest % room * 10;
+    std::string text = std::to_string(whole);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return TValue(Platform::Rtl::TDecimal::Parse(text));
+}
+
+// 25536 dates from 2024 to 2099. The day never passes 28, so it exists in every month.
+TValue SampleDate(int salt) {
+    int rest = salt;
+    int day = 1 + TakePart(rest, 28);
+    int month = 1 + TakePart(rest, 12);
+    int year = 2024 + TakePart(rest, 76);
+    return TValue(Platform::Rtl::EncodeDate(year, month, day));
+}
+
+// 97468 times in February 2024. Minute and second are never 0, so that losing one of them shows.
+TValue SampleDateTime(int salt) {
+    int rest = salt;
+    int day = 1 + TakePart(rest, 28);
+    int second = 1 + TakePart(rest, 59);
+    int minute = 59 - TakePart(rest, 59);
+    return TValue(Platform::Rtl::EncodeDateTime(2024, 2, day, 13, minute, second, 250));
+}
+
+// Bytes that text handling would spoil, then the whole salt, its low byte first.
+TValue SampleBlob(int salt) {
+    auto byteAt = [bits = static_cast<std::uint32_t>(salt)](int index) {
+        return static_cast<std::uint8_t>(bits >> (8 * index));
+    };
+    return TValue(Platform::Rtl::TBytes{0, 1, 2, 0xFF, byteAt(0), byteAt(1), byteAt(2), byteAt(3)});
+}
+
 } // namespace
 
-// How far values differ depends on the type: a Decimal repeats after 7 salts, a Date after 84, the
-// Blob after 256, and a Boolean is the same for every salt. Only the other types suit a unique
-// column in a long run.
+// How far values differ depends on the type: a Date repeats after 25536 salts, a DateTime after 97468, and
+// a Decimal after 7 * 9^Scale, times ten for each digit that its precision leaves before the units. A
+// String shorter than the salt has only the salt's last digits, and a Boolean is the same for every salt:
+// these two do not suit a unique column in a long run.
 TValue Sample(const TColumnMap& column, int salt) {
     switch (column.Type) {
     case TColumnType::Integer:
@@ -49,22 +106,16 @@
     case TColumnType::Text:
     case TColumnType::Memo:
         return TValue("texto \xC3\xA7 " + std::to_string(salt) + std::string(300, 'x'));
-    case TColumnType::Decimal: {
-        // Stays between 1 and 7: salt 9 with scale 2 gives 3.33.
-        std::string text = std::to_string(salt % 7 + 1);
-        if (column.Scale > 0)
-            text += "." + std::string(static_cast<std::size_t>(column.Scale), '3');
-        return TValue(Platform::Rtl::TDecimal::Parse(text));
-    }
+    case TColumnType::Decimal:
+        return SampleDecimal(column, salt);
     case TColumnType::Double:
         return TValue(1.5 + salt);
     case TColumnType::Date:
-        // The day never passes 28, so it exists in every month.
-        return TValue(Platform::Rtl::EncodeDate(2024, 1 + salt % 12, 1 + salt % 28));
+        return SampleDate(salt);
     case TColumnType::DateTime:
-        return TValue(Platform::Rtl::EncodeDateTime(2024, 2, 1 + salt % 28, 13, 45, salt % 60, 250));
+        return SampleDateTime(salt);
     case TColumnType::Blob:
-        return TValue(Platform::Rtl::TBytes{0, 1, 2, 0xFF, static_cast<std::uint8_t>(salt)});
+        return SampleBlob(salt);
     case TColumnType::Boolean:
         return TValue(true);
     }
